When `LocalGame::Start` returns false, `failure()` should say enough to act on. Today it gives a headline and the program's output, but not whether the server or stand-in crashed, exited by itself or is still running. If a program announces itself without a usable port, `Start` returns false and sets no failure text at all.

Make the text for each failed start say how the program stands, including the exit code or signal, and say so plainly when it printed nothing. An unusable port needs its own message, and the stand-in should not be started for a server without one.

`Start` can fail in four ways, and only two of them set `failure_`. If `WaitForOutput` does not find the serving line, the text is a headline such as "the server did not come up:" followed by the output. If the line arrives but holds no usable number, the port is 0 and the closing `return serverPort_ != 0 && standInPort_ != 0` gives false without touching `failure_`. The end-to-end test prints `failure()` when its start assertion fails, so on a first start it would print an empty string in that case.

The headline is also thin when it is there. A server that crashes at once, one that exits because of a bad setting and one that hangs all read "the server did not come up:". If the program printed nothing, the text stops at the colon, and the reader has to run the binary by hand to learn which case it was. `ChildProcess` already has the answer: `Wait` returns the exit code, or 128 plus the signal's number, or none while the process still runs.

I want one helper that builds the whole text from a headline and a process, so the four failures read alike. It places the state in brackets after the headline and then adds the output, or "(no output)" when there is none. Extending the two existing assignments in place would repeat the same formatting four times. Returning the state through a new accessor would widen the interface for something that only the failure text needs.

Asking for the state needs some care with time. A program can close its output a moment before the system reports its end, so a wait of zero seconds could call a dying process "still running". I give `Wait` half a second. That delay falls only on a failed start, and when the process has already ended `Wait` should return early. The state also has to be taken before the output is read, because `Wait` may collect the last lines while it runs.

For a code above 128 and below 128 + `NSIG`, the text adds the signal number. It keeps the raw code as well, because a program may itself exit with, say, 130, and the number alone cannot tell the two apart. A code such as 255 lies outside that range on the usual platforms and is reported as a plain code.

Two inputs show the difference. A server that prints "no database" and exits with 1 now gives "the server did not come up:" and then its line; it will give "the server did not come up (ended with code 1):" and the same line. A server that prints "serving on port 70000" gets port 0, because the value is above 65535. Today `Start` goes on to the stand-in with `HANEUL_GAME_SERVER_PORT` set to "0" and at best returns false in silence. Afterwards it stops right there with "the server gave no usable port (still running):" and the output.

So the server's port has to be checked before the stand-in's environment is built, not at the end. The stand-in's port gets the same check after its own line, and reaching the end of `Start` then simply means true. The opening words of both existing headlines stay as they are, and a successful start never calls the helper. One thing to check in `ChildProcess` is that `Signal` is harmless once `Wait` has collected the exit code, since a caller might call `Stop` after a failed start.

Tests can use small scripts as the binaries. One that exits with 3 and prints nothing should give both "ended with code 3" and "(no output)". One that kills itself with SIGKILL should give "ended with code 137, signal 9". One that prints "serving on port 0" and sleeps should make `Start` return false with the unusable-port headline and "still running".

@@ -20,6 +20,29 @@
     return port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
+// A program may close its output shortly before the system reports its end. This much time keeps
+// such a program from being called running.
+constexpr double kEndSeconds = 0.5;
+
+// How the process stands: its exit code, with the signal behind it if there is one, or that it
+// still runs.
+std::string StateOf(ChildProcess& process) {
+    const std::optional<int> code = process.Wait(kEndSeconds);
+    if (!code) return "still running";
+    std::string state = "ended with code " + std::to_string(*code);
+    // ChildProcess gives 128 + the signal's number for a program ended by a signal.
+    if (*code > 128 && *code < 128 + NSIG) state += ", signal " + std::to_string(*code - 128);
+    return state;
+}
+
+// The text for failure(): what went wrong, how the process stands and what it printed.
+std::string FailureText(const std::string& problem, ChildProcess& process) {
+    // The state comes first, as waiting for it may still collect output.
+    const std::string state = StateOf(process);
+    const std::string& output = process.Output();
+    return problem + " (" + state + "):\n" + (output.empty() ? "(no output)" : output);
+}
+
 }  // namespace
 
 LocalGame::LocalGame(Binaries binaries, std::map<std::string, std::string> env)
@@ -32,22 +55,31 @@
     server_ = std::make_unique<ChildProcess>(binaries_.server, std::vector<std::string>{"--server"}, env);
     const std::string serving = "serving on port ";
     if (!server_->WaitForOutput(serving, timeoutSeconds)) {
-        failure_ = "the server did not come up:\n" + server_->Output();
+        failure_ = FailureText("the server did not come up", *server_);
         return false;
     }
     serverPort_ = PortAfter(server_->Output(), serving);
+    // A 0 here means the line came without a usable number; a stand-in could not name that server.
+    if (serverPort_ == 0) {
+        failure_ = FailureText("the server gave no usable port", *server_);
+        return false;
+    }
     env = env_;
     env["HANEUL_STAND_IN_PORT"] = "0";
     env["HANEUL_GAME_SERVER_PORT"] = std::to_string(serverPort_);
     standIn_ = std::make_unique<ChildProcess>(binaries_.standIn, std::vector<std::string>{}, env);
     const std::string standing = "serving on 127.0.0.1:";
     if (!standIn_->WaitForOutput(standing, timeoutSeconds)) {
-        failure_ = "the stand-in did not come up:\n" + standIn_->Output();
+        failure_ = FailureText("the stand-in did not come up", *standIn_);
         return false;
     }
     standInPort_ = PortAfter(standIn_->Output(), standing);
-    // A 0 here means the line came without a usable number.
-    return serverPort_ != 0 && standInPort_ != 0;
+    // As for the server, a 0 means the line came without a usable number.
+    if (standInPort_ == 0) {
+        failure_ = FailureText("the stand-in gave no usable port", *standIn_);
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> LocalGame::Stop(double timeoutSeconds) {
